`watchctl help get` prints the same full listing as `watchctl help`: whatever follows the help word is ignored, and a misspelt command name still exits with 0. Someone who wants the arguments of one command has to search the whole table, and hidden commands cannot be looked up at all.

Please let `watchctl help COMMAND...` describe just the named commands, hidden ones included, with the same behaviour for `--help` and `-h`. An unknown name should be rejected the way an unknown command is. Plain `watchctl help` should still list everything, and the usage text should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that word is `help`, `--help` or `-h`, it calls `printUsage(stdout)` and returns `kExitOk` without checking whether more arguments follow. The cause is simply that `argc` plays no part there, so a user who types a command name after the help word gets no sign that the name was ignored.

The data for a better answer is already registered. Each `Command` carries a `name`, a `synopsis` and a one-line `help`, and `findCommand` looks one up by name. A focused description therefore needs nothing from the individual commands. The alternative is to let every subcommand handle its own `--help`, but that would spread the same few lines over every `cmd_*.cpp` and would depend on each author remembering them. Answering in the dispatcher covers any registered command at once, including ones added later.

The help word is followed by zero or more names. With none, `runHelp` prints the general usage to stdout and returns `kExitOk`, as the present branch does. With one or more, it prints a short block for each, separated by a blank line. I prefer accepting several names to allowing just one, because a single-name limit would need an extra error message for a request whose meaning is perfectly clear.

Take a command `get` whose synopsis is `KEY`. Today `watchctl help get` prints the complete table and exits with 0. Under the new lines it prints `usage: watchctl get KEY`, then a blank line, then the command's one-line description, and also exits with 0. For the typo `watchctl help gte`, the present code again prints the table and exits with 0. The new code writes `watchctl: unknown command "gte"` and the usage text to stderr and returns `kExitUsage`, which is 2. That is exactly what `watchctl gte` does today, so I move that message into one function, `unknownCommand`, and call it from both places to keep them from drifting apart.

With several names, one could be valid and a later one wrong. If I printed while looking names up, `watchctl help get gte` would put half an answer on stdout and then fail. `runHelp` therefore checks every name before it prints anything, so a failed request leaves stdout empty. The second lookup costs nothing that matters in a command-line tool.

Two kinds of name need some thought. The help words are probably not registered as commands, since `main` intercepts them before any lookup, so `watchctl help help` would be rejected as unknown. It prints the general usage today, and treating a help word among the names as a request for that usage keeps it working. Hidden commands are left out of the table on purpose, but a person who names one already knows that it exists, so describing it reveals nothing new and is the only way to see its arguments through help. The general listing still skips them.

The `synopsis` and `help` fields are pointers, and the usage table already allows for null in both. The per-command output has to be equally tolerant. It adds the space after the name only when there is a synopsis, so a command without arguments gives a clean `usage: watchctl NAME` line, and it drops the description paragraph when there is none. Help must also stay ahead of the `rootUsable` check, because someone with a broken `WATCH_ROOT` should still be able to read how a command is called. The comment at the top, which says the file only dispatches, becomes false and has to say that it answers help too.

A test should pin down the output and exit status for one known name, for two names, for a hidden command, and for an unknown name both alone and after a valid one, where stdout must be empty. It should also check that `--help` and `-h` followed by a name behave like `help`, that plain `help` still lists the commands, and that help for a name works when the device root is unusable. Any script that passes unknown words after `--help` and expects status 0 will now get 2, which is the intended difference.

@@ -1,6 +1,6 @@
 // watchctl: the device tool. Reads and writes the device's settings, watches them, lists the
 // usage log, the registered apps, and launches apps. Each subcommand is its own cmd_*.cpp (see
-// command.h); this file only dispatches.
+// command.h); this file dispatches to them and answers "help" from their descriptions.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 void printUsage(FILE* out) {
     fprintf(out,
             "usage: watchctl COMMAND [ARGS...]\n"
+            "       watchctl help [COMMAND...]\n"
             "\n"
             "The device root is $WATCH_ROOT, else ${XDG_STATE_HOME:-$HOME/.local/state}/watch.\n"
             "\n"
@@ -32,6 +33,39 @@
         fprintf(out, "  %-*s  %s\n", width, head(c).c_str(), c.help ? c.help : "");
     }
     fprintf(out, "\nExit status: 0 success, 1 failure, 2 bad command line.\n");
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+int unknownCommand(const std::string& name) {
+    fprintf(stderr, "watchctl: unknown command \"%s\"\n\n", name.c_str());
+    printUsage(stderr);
+    return watchctl::kExitUsage;
+}
+
+void printCommandHelp(const watchctl::Command& c) {
+    const bool takesArgs = c.synopsis && *c.synopsis;
+    printf("usage: watchctl %s%s%s\n", c.name, takesArgs ? " " : "", takesArgs ? c.synopsis : "");
+    if (c.help && *c.help) printf("\n%s\n", c.help);
+}
+
+// "help [COMMAND...]": argv[0] is the help word. Without names it prints the general usage.
+// Hidden commands are described too: whoever names one already knows of it.
+int runHelp(int argc, char** argv) {
+    if (argc < 2) printUsage(stdout);
+    // Check all names first, so that a bad one does not leave half an answer on stdout.
+    for (int i = 1; i < argc; i++)
+        if (!isHelpWord(argv[i]) && !watchctl::findCommand(argv[i])) return unknownCommand(argv[i]);
+    for (int i = 1; i < argc; i++) {
+        if (i > 1) printf("\n");
+        if (isHelpWord(argv[i]))
+            printUsage(stdout);
+        else
+            printCommandHelp(*watchctl::findCommand(argv[i]));
+    }
+    return watchctl::kExitOk;
 }
 
 // Every command works in the device root; one that cannot be used is named as the cause, rather
@@ -56,16 +90,9 @@
         return watchctl::kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(stdout);
-        return watchctl::kExitOk;
-    }
+    if (isHelpWord(name)) return runHelp(argc - 1, argv + 1);
     const watchctl::Command* cmd = watchctl::findCommand(name);
-    if (!cmd) {
-        fprintf(stderr, "watchctl: unknown command \"%s\"\n\n", name.c_str());
-        printUsage(stderr);
-        return watchctl::kExitUsage;
-    }
+    if (!cmd) return unknownCommand(name);
     if (!rootUsable()) return watchctl::kExitFailure;
     return cmd->run(argc - 1, argv + 1);
 }
